The image id in a QR code URL has one format, the UTF-8 text as unpadded base64url, but its two directions are written in different functions: `qrCodeImageURL` builds it and `QRCodeImageProvider::requestImage` parses it, each with its own base64 options. Someone who changes one side can easily miss the other, and then the provider no longer finds the right text. The provider id is also converted to a `QLatin1String` in three places. Please have the id format and that conversion each stated in one place. URLs, returned images, reported sizes and provider installation must stay exactly as they are.

The URL that `qrCodeImageURL` returns has two variable parts: the provider id and an image id that carries the whole text. The image id is the UTF-8 form of the text in the base64url alphabet, without the trailing equals signs. `requestImage` receives that image id and has to undo exactly this. The two functions therefore share a format, yet nothing in the code ties them together except that both happen to name `QByteArray::Base64UrlEncoding`.

The weakness is that this agreement is implicit. If someone switched only the encoding side to another alphabet, the code would still compile and many links would still work, because the two base64 alphabets differ in only two characters. The text ">>>" shows the difference: its image id is "Pj4-" today, and a decoder that expected the standard alphabet and aborted on errors would reject the hyphen. A text such as "same", with the image id "c2FtZQ", would pass either way and hide the mistake.

I want the two directions to stand next to each other as a pair of file-local functions, `imageIDFromText` and `textFromImageID`. The first takes over the `toUtf8` and `toBase64` chain, the second takes over `fromBase64Encoding` and `fromUtf8`. Anyone who touches one then has the other in front of them, and the comment above the first one states the format for both.

I considered sharing only a constant for the alphabet and leaving the calls where they are. That covers one option but not the rest of the format: the UTF-8 step would still be written in two places, and so would the link between omitting the padding and accepting its absence. Two whole functions express the inverse relation better. They belong in an unnamed namespace, since the header already describes the URL form and other files only need `qrCodeImageURL` and the provider.

`textFromImageID` needs a way to report a malformed id. A null `QString` would be a poor signal, because an empty image id decodes successfully to an empty text, and the caller would have to tell null from empty. I return `std::optional<QString>` instead, which requires the `<optional>` header. An empty image id then still goes to `qrImage` with an empty text, as it does now, and only a real decoding error skips that call.

With that, `requestImage` reduces to its own job: get the text, ask the shared cache if there is one, report the size. For the image id "w6k", which is "é" encoded from its two UTF-8 bytes, the present code decodes the bytes and passes "é" to `qrImage`; the new code passes the same string. For "a*b", the asterisk is in neither alphabet, so the decoding aborts. Today the image then stays null and the reported size is 0 x 0. With the new lines the optional is empty, the conditional yields a default `QImage`, and the size is again 0 x 0.

The second repetition is smaller. `QLatin1String(QRCodeImageProvider::providerID)` appears once in the URL builder and twice in `QRCodeSource::create`, where it makes a short check-and-install statement spread over three lines. A small `providerName` function does the conversion once. I could change the type of `providerID` itself, but it is a public constant in the header and other code may use it as a `const char*`, so I leave it alone.

The behaviour of `create` does not change. It still tests `engine` first, still asks whether a provider is already registered under that id, and still hands a new `QRCodeImageProvider` to the engine only if none is. The arguments to `imageProvider` and `addImageProvider` keep their type, so the same implicit conversion to `QString` applies. In the URL builder, `arg` likewise still receives a `QLatin1String` and a `QString` in the same order, so "é" still gives "image://qrcode/w6k".

The comment at the top of the file says that the provider decodes the URL. Strictly, it decodes only the image id, which is what Qt passes to `requestImage`. Since the id now has a pair of functions of its own, I reword that comment to talk about the id and to name the two functions. The statements about the cache and about encoding again after it was emptied stay.

As the new functions are local to the file, tests should go through the public ones. The most useful check is a round trip: take the part after the last slash of `qrCodeImageURL(text)`, give it to `requestImage`, and compare the result with `encodeQRCode(text)`. Good texts are ">>>" for the alphabet, "same" for the missing padding and "é" for the UTF-8 step. A further check with "a*b" should expect a null image and a size of 0 x 0. All of these hold for the present code too, so they can be written first and guard the move.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into a QR bitmap and serves it to QML. QRCodeSource::source encodes first, to learn
- * whether the text fits, then gives a URL that carries the text itself. The provider decodes that
- * URL and asks the same cache, so it usually finds the bitmap there; after the cache was emptied
- * it encodes the text again.
+ * whether the text fits, then gives a URL whose id is the text itself in base64url. The provider
+ * turns that id back into the text and asks the same cache, so it usually finds the bitmap there;
+ * after the cache was emptied it encodes the text again. imageIDFromText and textFromImageID hold
+ * the two directions of that id.
  */
 #include "app/mainwindow/qr_code.h"
 
@@ -11,6 +12,7 @@
 #include <qrencode.h>
 
 #include <memory>
+#include <optional>
 
 namespace tidewick::app {
 
@@ -61,22 +63,42 @@
     return image;
 }
 
+namespace {
+
+// The provider's id in the form that the engine and the URL take.
+QLatin1String providerName() {
+    return QLatin1String(QRCodeImageProvider::providerID);
+}
+
+// The id of an image is its text: the UTF-8 bytes in base64url, without the "=" padding. Any
+// change of the format has to be made in textFromImageID as well.
+QString imageIDFromText(const QString& text) {
+    return QString::fromLatin1(text.toUtf8().toBase64(QByteArray::Base64UrlEncoding |
+                                                      QByteArray::OmitTrailingEquals));
+}
+
+// The inverse of imageIDFromText; no value when the id is malformed. An empty id is not: it
+// gives the empty text.
+std::optional<QString> textFromImageID(const QString& id) {
+    const auto decoded = QByteArray::fromBase64Encoding(
+        id.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return QString::fromUtf8(*decoded);
+}
+
+}  // namespace
+
 QString qrCodeImageURL(const QString& text) {
-    return QStringLiteral("image://%1/%2")
-        .arg(QLatin1String(QRCodeImageProvider::providerID),
-             QString::fromLatin1(text.toUtf8().toBase64(QByteArray::Base64UrlEncoding |
-                                                        QByteArray::OmitTrailingEquals)));
+    return QStringLiteral("image://%1/%2").arg(providerName(), imageIDFromText(text));
 }
 
 QRCodeImageProvider::QRCodeImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
 QImage QRCodeImageProvider::requestImage(const QString& id, QSize* size, const QSize&) {
-    const auto decoded = QByteArray::fromBase64Encoding(
-        id.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    QImage image;
+    const auto text = textFromImageID(id);
     // A malformed id leaves the image null and the reported size 0 x 0.
-    if (decoded)
-        image = QRCodeImages::shared().qrImage(QString::fromUtf8(*decoded));
+    QImage image = text ? QRCodeImages::shared().qrImage(*text) : QImage();
     if (size)
         *size = image.size();
     // The native bitmap whatever size is asked: the view magnifies it without smoothing.
@@ -85,9 +107,8 @@
 
 QRCodeSource* QRCodeSource::create(QQmlEngine* engine, QJSEngine*) {
     // The engine owns its provider; the check keeps a second create() from replacing it.
-    if (engine && !engine->imageProvider(QLatin1String(QRCodeImageProvider::providerID)))
-        engine->addImageProvider(QLatin1String(QRCodeImageProvider::providerID),
-                                 new QRCodeImageProvider);
+    if (engine && !engine->imageProvider(providerName()))
+        engine->addImageProvider(providerName(), new QRCodeImageProvider);
     return new QRCodeSource;
 }
 
